The New Chat picker can offer someone under an outdated name. If a later search brings back a known person with a new name, going back to an earlier query still lists the old one, although picking that row uses the new record. The offered list should show the name last received for each person, whichever query is shown, without searching again. A person's known picture should survive a later result that carries none, and a person who occurs twice in one answer should be offered once. The order of the answers stays as it is.

The class keeps two views of the same people. `answered` stores the whole answer in `cache_` under its query, and `remember` writes each person into `byID_` and `idsByName_`. When a later answer brings a new name for a known ID, `remember` updates both indexes, but the copies in earlier cached answers keep the name they arrived with. `offered` then builds its candidates from those copies, so it can fall behind.

The difference matters because the rest of the program already works with the newer record. When someone picks a row, the view looks the candidate's ID up with `person` and adds that participant. A row that reads one name can therefore become a token that reads another.

Two answers show it. First `answered("an", ...)` stores u1 as "Ann Lee", then `answered("anne", ...)` brings u1 as "Anne Lee" and u2 as "Ann Lee". After that, `idsByName_` leads from "Ann Lee" to u2 alone. Under the present lines `offered("an")` still gives u1 with the name "Ann Lee", which by now belongs to u2 in the index, so typing the name on that row probably selects u2. With the new lines `offered("an")` gives u1 as "Anne Lee", in agreement with both indexes.

I see two ways to close the gap. `remember` could walk through every cached answer and rewrite the person wherever they occur, or `offered` could read the current record when it builds the list. I prefer the second. `offered` already applies tokens and exclusions at each call for the same reason, and a lookup by ID leaves no further copies to keep in step. The cached answer then decides who is offered and in which order, while `byID_` supplies the name and the picture. The lookup can use `at`, because `answered` remembers every person it caches and `remember` only inserts or overwrites records.

Reading from `byID_` would introduce a regression if I stopped there. `remember` replaces the whole record today, and `avatarURL` is optional, so a later result without a picture erases the one that is known. Suppose "an" brings u1 with a picture and "anne" brings u1 without one. At present `offered("an")` still shows the picture, because it comes from the cached copy, and a plain switch to `byID_` would lose it. So `remember` has to keep the known `avatarURL` when the new participant has none. With that, both queries offer u1 with the picture, and `person` returns it as well.

The cost is that a picture which someone really removes while the sheet is open stays until the sheet goes. A missing optional field cannot tell that case from a result that simply leaves the picture out, and keeping the picture is the milder mistake. I limit this to `avatarURL`. The other optional fields are not part of what `offered` hands out, and `realName` belongs to the name it came with, so carrying it over to a different name could be wrong. Those fields follow the newest participant, as they do now.

Repeated entries in one answer need care too. If an answer holds u1 twice, first as "Ann Lee" and then as "Anne Lee", the present lines offer two rows with different names for one person. After the switch both rows would read "Anne Lee", which looks even more like a fault. `answered` therefore keeps only the first entry for each ID in the cache but still passes every entry to `remember`. The person keeps the earlier position and takes the later name. The check scans the entries kept so far, which is fine for the short lists that a people search probably returns.

The order of steps inside `remember` still matters: the old name must be taken out of `idsByName_` before the record is overwritten, because that name is read from the record itself. The merged participant is built as a separate value and then assigned, so a caller that passes a reference to the stored record is safe as well. An unknown ID simply gets its first record. Since `answered`, `offered` and `addToken` all ask whether a list contains an ID, one small helper can answer that for the three of them.

Tests should pin down the rename across two queries, checking that `offered("an")` gives "Anne Lee" for u1 after the second answer. A second case should send a picture and then a result without one, and expect the picture from both `offered` and `person`. A third should repeat an ID within one answer and expect a single row in the first position with the last name. It is also worth checking that a query without an answer still gives `std::nullopt`, and that people already picked or excluded stay out of the list.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a search query and keeps what the searches bring back. Answers are cached
  * by query, and remember keeps the ID and name indexes in step for people from answers and tokens
- * alike. offered filters a cached answer at each call, so tokens picked later take effect without
- * a new search.
+ * alike. A cached answer settles who is offered and in which order; the name and the picture come
+ * from the ID index. offered puts the two together at each call, so tokens picked and names
+ * learned later take effect without a new search.
  */
 #include "app/compose/new_chat_rules.h"
 
@@ -13,6 +14,22 @@
 #include "platform/text/text.h"
 
 namespace app::compose {
+
+namespace {
+
+bool hasPerson(const std::vector<model::Participant>& people, const std::string& id) {
+  return std::ranges::any_of(people, [&](const auto& p) { return p.id == id; });
+}
+
+// The record to keep when the person in `known` is seen again as `seen`. A picture is optional in
+// what arrives, so a missing one does not mean that the person has none: the known one stays.
+model::Participant updated(const model::Participant& known, const model::Participant& seen) {
+  model::Participant out = seen;
+  if (!out.avatarURL) out.avatarURL = known.avatarURL;
+  return out;
+}
+
+}  // namespace
 
 std::string newChatTypedText(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t");
@@ -29,17 +46,28 @@
 }
 
 void NewChatPeople::answered(const std::string& query, const std::vector<model::Participant>& people) {
-  cache_[query] = people;
-  for (const auto& p : people) remember(p);
+  auto& answer = cache_[query];
+  answer.clear();
+  for (const auto& p : people) {
+    remember(p);
+    // Entries with the same ID share one record and would be offered as equal rows, so only the
+    // first keeps its place. The record takes the name of the last.
+    if (!hasPerson(answer, p.id)) answer.push_back(p);
+  }
 }
 
 void NewChatPeople::remember(const model::Participant& person) {
-  // Must run before byID_ is overwritten, since the old name is read from there.
-  if (auto it = byID_.find(person.id); it != byID_.end() && it->second.name != person.name) {
-    // The person is now known by another name: the old one no longer leads to them.
-    if (auto names = idsByName_.find(it->second.name); names != idsByName_.end()) names->second.erase(person.id);
+  auto it = byID_.find(person.id);
+  if (it == byID_.end()) {
+    byID_.emplace(person.id, person);
+  } else {
+    // Must run before the record is overwritten, since the old name is read from there.
+    if (it->second.name != person.name) {
+      // The person is now known by another name: the old one no longer leads to them.
+      if (auto names = idsByName_.find(it->second.name); names != idsByName_.end()) names->second.erase(person.id);
+    }
+    it->second = updated(it->second, person);
   }
-  byID_[person.id] = person;
   idsByName_[person.name].insert(person.id);
 }
 
@@ -52,9 +80,11 @@
   auto it = cache_.find(query);
   if (it == cache_.end()) return std::nullopt;
   std::vector<MentionCandidate> out;
-  for (const auto& p : it->second) {
-    if (excludedIDs_.contains(p.id)) continue;
-    if (std::ranges::any_of(tokens_, [&](const auto& t) { return t.id == p.id; })) continue;
+  for (const auto& entry : it->second) {
+    if (excludedIDs_.contains(entry.id) || hasPerson(tokens_, entry.id)) continue;
+    // The entry may hold an older name. answered remembers everyone it caches and no record is
+    // ever dropped, so the lookup finds one.
+    const model::Participant& p = byID_.at(entry.id);
     out.push_back({p.id, p.name, p.avatarURL});
   }
   return out;
@@ -63,7 +93,7 @@
 bool NewChatPeople::addToken(const model::Participant& person) {
   // Comes before the duplicate check, so a changed name is recorded even when no token is added.
   remember(person);
-  if (std::ranges::any_of(tokens_, [&](const auto& t) { return t.id == person.id; })) return false;
+  if (hasPerson(tokens_, person.id)) return false;
   tokens_.push_back(person);
   return true;
 }
